The tests of the program's question box only exercise its default answer, "Нет". A box that refused even after the operator pressed "Да" would still pass. The confirmation shown before writing into an analyser, where a wrong answer costs most, has no check among them.

Please also cover the agreeing answer of the question box. For the write confirmation, check that the default button is "Отмена" and refuses, and that "Записать" agrees. The present checks on the texts "Да" and "Нет" and on the default answer must stay as strict as they are.

The test `QuestionBoxAnswersNoByDefault` opens a real box through `TQtUserDialogs::Question`. A timer finds the box inside its own event loop, reads the texts of the Yes and No buttons and clicks the default button. The test then expects `false`, "Да", "Нет" and a default text of "Нет". All of that is worth keeping, but it only follows the refusing path.

The gap is easy to see with an example. Suppose `Question` returned `false` whatever was pressed. The default button is "Нет", so the current test gets `false` and the right three texts, and it passes. In the program, the operator would press "Да" to delete 3 records and nothing would happen. With a second question answered through `QMessageBox::Yes`, the same faulty function returns `false` where `true` is expected, and the test fails.

`ConfirmWrite` is the sibling of `Question` in the dialogs' interface. Its contract is that it returns `true` for "Записать" and that the default is "Отмена". It guards writes into an analyser, so a default that agrees, or a swapped result, would do more harm there than in an ordinary question. I want the same two answers pinned down for it: the default button refuses and the named button agrees.

Each of these checks needs the same timer that waits for the modal box. Copying it for every answer would give four nearly equal blocks, so I turn the present body into a helper, `AnswerBox`. It takes the call that shows the box and a callable that picks the button to press, and it returns the box's answer. It also stores the text of the pressed button in `pressed`, so a test can state which button gave the answer. Passing the wanted text alone would be simpler, but the question test reads its texts through the standard Yes and No buttons. A search by text would weaken that check, whereas a callable that receives the `QMessageBox` keeps it intact.

When the callable returns no button, the helper calls `box->reject()`, just as the present code does when there is no default button. Without that branch, a missing button would leave the modal loop running. With it, `pressed` is left untouched and the text check fails. For example, if the confirmation had no "Записать" button, the box would be rejected and `pressed` would stay empty, so the expectation on that text would report the problem.

For the question box the default case gives what it gives today: the answer is `false`, and `defaultText` is "Нет" because the chosen button is `box.defaultButton()`. The second call picks `box.button(QMessageBox::Yes)`, so `pressed` becomes "Да" and the answer has to be `true`. Both calls share one `ask` lambda, so the title and the question are identical and only the pressed button differs.

For the write confirmation I look for "Записать" by its text, with `Plain` dropping any mnemonic ampersand. It is a text of the program, so it is probably a custom button without a standard button code. "Отмена" is compared after `InstallQtRussian` has succeeded, so the check holds whether that button is a standard one or has its own text. I assume that `ConfirmWrite` shows a `QMessageBox`, as the question does. That still has to be checked, because the timer only reacts to that class and would otherwise keep waiting.

The comment at the top of the file speaks of a single question box with the default "Нет", which no longer describes the tests, so it has to mention both boxes and both answers. I leave out closing a box by its window frame: the interface says nothing explicit about that case, and these tests should rest on the stated contract. No new include is needed, since `QAbstractButton`, `QMessageBox` and `QTimer` are already in use here.

@@ -1,6 +1,6 @@
 // Qt's own texts in Russian: standard buttons, the file dialog's question before replacing a
-// file, the edit fields' context menu; and the question box of the program, whose default
-// answer is "Нет".
+// file, the edit fields' context menu; and the program's question and write confirmation
+// boxes, whose default button refuses and whose other button agrees.
 #include "QtTranslation.h"
 #include "TestApp.h"
 #include "UserDialogs.h"
@@ -39,10 +39,11 @@
     EXPECT_NE(QCoreApplication::translate("QLineEdit", "Select All"), "Select All");
 }
 
-TEST(QtRussian, QuestionBoxAnswersNoByDefault) {
-    ASSERT_TRUE(InstallQtRussian(TestApp()));
-    QString yes, no, defaultText;
-    // The box runs its own event loop; the timer finds it there and presses its default button.
+// Calls ask, which shows a message box, and returns its answer. choose picks the button to
+// press, whose text goes to pressed; when it picks none, the box is rejected.
+template <class TAsk, class TChoose>
+bool AnswerBox(QString& pressed, TAsk ask, TChoose choose) {
+    // The box runs its own event loop; the timer finds it there and presses the chosen button.
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -50,21 +51,55 @@
         if (!box)
             return;
         timer.stop();
-        yes = Plain(box->button(QMessageBox::Yes)->text());
-        no = Plain(box->button(QMessageBox::No)->text());
-        if (QPushButton* button = box->defaultButton()) {
-            defaultText = Plain(button->text());
+        if (QAbstractButton* button = choose(*box)) {
+            pressed = Plain(button->text());
             button->click();
         } else {
             box->reject();
         }
     });
     timer.start();
+    return ask();
+}
+
+TEST(QtRussian, QuestionBoxAnswersNoByDefault) {
+    ASSERT_TRUE(InstallQtRussian(TestApp()));
     TQtUserDialogs dialogs;
-    EXPECT_FALSE(dialogs.Question("ЛМ-3 HART", "Удалить 3 записи? Они не попадут в архив."));
+    QString yes, no, defaultText, pressed;
+    auto ask = [&] {
+        return dialogs.Question("ЛМ-3 HART", "Удалить 3 записи? Они не попадут в архив.");
+    };
+    EXPECT_FALSE(AnswerBox(defaultText, ask, [&](QMessageBox& box) {
+        yes = Plain(box.button(QMessageBox::Yes)->text());
+        no = Plain(box.button(QMessageBox::No)->text());
+        return box.defaultButton();
+    }));
     EXPECT_EQ(yes, "Да");
     EXPECT_EQ(no, "Нет");
     EXPECT_EQ(defaultText, "Нет");
+
+    EXPECT_TRUE(AnswerBox(pressed, ask,
+                          [](QMessageBox& box) { return box.button(QMessageBox::Yes); }));
+    EXPECT_EQ(pressed, "Да");
+}
+
+TEST(QtRussian, WriteConfirmationIsCancelledByDefault) {
+    ASSERT_TRUE(InstallQtRussian(TestApp()));
+    TQtUserDialogs dialogs;
+    QString defaultText, pressed;
+    auto ask = [&] { return dialogs.ConfirmWrite("ЛМ-3 HART", "Записать 2 параметра?"); };
+    EXPECT_FALSE(AnswerBox(defaultText, ask,
+                           [](QMessageBox& box) { return box.defaultButton(); }));
+    EXPECT_EQ(defaultText, "Отмена");
+
+    EXPECT_TRUE(AnswerBox(pressed, ask, [](QMessageBox& box) -> QAbstractButton* {
+        for (QAbstractButton* button : box.buttons()) {
+            if (Plain(button->text()) == "Записать")
+                return button;
+        }
+        return nullptr;
+    }));
+    EXPECT_EQ(pressed, "Записать");
 }
 
 } // namespace
